`expect-same` can only compare two files. A scenario that backs up a folder and restores it elsewhere has to name the files one by one, and a file that should not be there goes unnoticed. When the path is a folder and a second path is given, `expect-same` should compare both folders with all that is below them: names without regard to case, and the bytes of the files, but not times or attributes. A failure should name the first few differences, so that the cause can be seen. Comparing two files must work as it does today.

In `ExpectFiles`, `expect-same` shares its first checks with `expect-file`. The path must satisfy `files.FileExists(act.path)`, or the answer is "there is no file" and the path. Only then are both files read and their bytes compared. A folder as the path therefore never reaches the comparison, although the verb's name suggests that two folders could be compared just as well as two files.

The result matters for any scenario whose outcome is a tree, such as a restored backup. The author can write one `expect-same` for each known file, but such a list proves nothing about files that are there in excess, and an empty folder needs `expect-folder` as well. A single expectation on the two roots covers all of this.

I extend the meaning of `expect-same` and do not invent a verb. The verbs of a scenario come from a table in another file, so a new verb would need a change there. The existing verb already takes two paths, and with a folder as its path it can only fail today. No scenario that passes now can therefore depend on the old answer.

The two-path form gets a helper of its own, `ExpectSame`, and `ExpectFiles` hands over to it before its file check. That keeps the folder case away from `expect-file`, which must go on refusing a folder. For files, the helper keeps the order of the present checks: first "there is no file", then the read of the path, then the read of the text, then the comparison with the sentence that ends in "differ". `expect-same` without a second path stays on the old way and still only asks for a file.

`FileToolkit` has `ListFilesDeep`, which looks like the obvious tool for the walk. I decide against it because it gives full paths, from which I would have to cut each root before I could pair the entries. Its order puts a folder behind its contents, so a missing folder would be reported as many missing files. Walking both folders side by side, level by level, lets me report a missing folder once and leave its contents alone.

Each level is read into a `std::map` whose key is the name after `FoldCase`. This gives two things at once. Names that differ only in case meet under one key, which fits the rule of `Files` that names are matched without regard to case. The walk also follows the sorted keys and not the file system's order, so the same two trees give the same sentence wherever the scenario runs.

`Files::List` answers an empty vector on failure, and its header says that an empty list does not tell whether the folder could be read. Two unreadable folders would look equal if I trusted the list alone, and an expectation that passes for that reason is worse than none. The walk therefore asks `CanList` first and counts an unreadable folder as a difference. A file that `ReadWhole` cannot give is treated the same way, and that includes files above its default limit of 64 MiB. The single-file comparison already has this limit, so the two forms agree.

Take `C:\Data` with `a.txt` holding "one" and `Mail\b.txt` holding "two", and `C:\Back` with the same `a.txt` but with "2" in `Mail\b.txt`. Today `expect-same C:\Data = C:\Back` answers "there is no file C:\Data", which is misleading because the folder stands there. With the comparison, the answer is "C:\Data and C:\Back differ: Mail\b.txt has other bytes". If `b.txt` held "two" on both sides, the answer would be the empty string, which means success.

A failed restore can differ in hundreds of places, and a sentence with all of them would help nobody. The walk stops as soon as it has found a fourth difference, and the sentence names three and ends in "and more". If `C:\Data` holds five files `a.txt` to `e.txt` and `C:\Back` is empty, the sentence says that `a.txt`, `b.txt` and `c.txt` are only in `C:\Data`, followed by "and more". Stopping early also saves reading, which counts because an expectation is probably asked again until it holds or time runs out.

One name can be a file on one side and a folder on the other. Comparing bytes would then give a vague "cannot be read", so the walk checks the kinds first and says in which root the name is a folder. At the top level, a folder as the path and something else as the text gives "there is no folder" with the text, the same wording that `expect-folder` uses. The reverse, a file against a folder, goes through the file comparison as it does today.

Times and attributes stay out of the comparison. The present `expect-same` looks at bytes alone, and a folder form that was stricter than the file form would surprise whoever writes scenarios. Attributes such as the archive bit may also well change when files are merely copied, so they would make honest scenarios fail.

Paths need a little care at the roots. A scenario may write `C:\Data\` or a drive's root, so names are joined by `WithBackslash`, which leaves exactly one backslash at the end of the folder. When either part is empty, the join returns the other part unchanged. This gives the root itself on the first level, and relative names without a leading backslash in the sentence.

The comment at the top of the code should mention the new class, since it serves as the guide to what lives here. The comment in `ExpectFiles` that says both verbs need a file becomes wrong and has to be rewritten. The class also needs `<map>` for its listings and `<cstddef>` for `std::size_t`. The public interface stays as it is: the driver passes an act to `Expect` whenever `IsExpectation` accepts its verb, and it needs no change.

Tests should pin down equal trees that include an empty folder and names in different case, which must pass. They should also cover a file with other bytes in a subfolder, an entry that only the first side has, one that only the second side has, and a name that is a folder on one side only. Four differences must give three names and "and more", while exactly three must not. Finally, the file form needs its present sentences checked, and `expect-file` on a folder must still say that there is no file.

@@ -4,13 +4,15 @@
  * the act's verb one by one, and Expect picks a checker by the verb's ending. Each answers an
  * empty string on success, or a sentence about what went wrong. The `former` callback, when set,
  * is the only way to the files of a former machine, and Different, CompareText and NotANumber
- * build the failure sentences.
+ * build the failure sentences. FolderComparison compares two whole folders for expect-same.
  */
 #include "play/scenario_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "archive/archive.h"
@@ -57,6 +59,113 @@
   return gone;
 }
 
+// Compares two folders with all that is below them: the names, without regard to case, and the
+// bytes of the files. Times and attributes do not count.
+class FolderComparison {
+ public:
+  FolderComparison(FileToolkit& files, const std::string& one, const std::string& other)
+      : files_(files), one_(one), other_(other) {}
+
+  // "" if both hold the same, or a sentence that names the first differences.
+  std::string Sentence() {
+    differences_.clear();
+    CompareFolder("");
+    if (differences_.empty()) return "";
+    std::string sentence = one_ + " and " + other_ + " differ: ";
+    for (std::size_t i = 0; i < differences_.size(); ++i) {
+      if (i > 0) sentence += "; ";
+      sentence += i < kNamed ? differences_[i] : "and more";
+    }
+    return sentence;
+  }
+
+ private:
+  // Entries by their names in lower case, so that both folders are walked in one order.
+  using Listing = std::map<std::string, FileInfo>;
+
+  // How many differences the sentence names. The walk ends with the first one beyond them.
+  static constexpr std::size_t kNamed = 3;
+  bool IsFull() const { return differences_.size() > kNamed; }
+
+  // A name below a folder; where one of the two is empty, the other one.
+  static std::string Joined(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return name.empty() ? folder : WithBackslash(folder) + name;
+  }
+
+  // Null if the entries cannot be read, which an empty list would not tell.
+  std::optional<Listing> ListingOf(const std::string& folder) {
+    Files& disk = files_.files();
+    if (!disk.CanList(folder)) return std::nullopt;
+    Listing listing;
+    for (const FileInfo& entry : disk.List(folder)) listing.emplace(FoldCase(entry.name), entry);
+    return listing;
+  }
+
+  // `below` is the path from both roots; "" stands for the roots themselves.
+  void CompareFolder(const std::string& below) {
+    const std::string path = Joined(one_, below);
+    const std::string other_path = Joined(other_, below);
+    const std::optional<Listing> ones = ListingOf(path);
+    const std::optional<Listing> others = ListingOf(other_path);
+    if (!ones || !others) {
+      differences_.push_back((ones ? other_path : path) + " cannot be read");
+      return;
+    }
+    for (const auto& [key, entry] : *ones) {
+      if (IsFull()) return;
+      const std::string name = Joined(below, entry.name);
+      const auto twin = others->find(key);
+      if (twin == others->end()) {
+        // A missing folder is one difference; what is in it is not named.
+        differences_.push_back(name + " is only in " + one_);
+      } else if (entry.IsFolder() != twin->second.IsFolder()) {
+        differences_.push_back(name + " is a folder only in " + (entry.IsFolder() ? one_ : other_));
+      } else if (entry.IsFolder()) {
+        CompareFolder(name);
+      } else {
+        CompareFile(name);
+      }
+    }
+    for (const auto& [key, entry] : *others) {
+      if (IsFull()) return;
+      if (ones->contains(key)) continue;
+      differences_.push_back(Joined(below, entry.name) + " is only in " + other_);
+    }
+  }
+
+  void CompareFile(const std::string& name) {
+    const std::string path = Joined(one_, name);
+    const std::string other_path = Joined(other_, name);
+    const std::optional<std::string> bytes = files_.ReadWhole(path);
+    const std::optional<std::string> other_bytes = files_.ReadWhole(other_path);
+    if (!bytes || !other_bytes) {
+      differences_.push_back((bytes ? other_path : path) + " cannot be read");
+    } else if (*bytes != *other_bytes) {
+      differences_.push_back(name + " has other bytes");
+    }
+  }
+
+  FileToolkit& files_;
+  const std::string one_;
+  const std::string other_;
+  std::vector<std::string> differences_;
+};
+
+// expect-same with a text: the path and the text name two folders or two files.
+std::string ExpectSame(FileToolkit& files, const ScenarioAct& act) {
+  if (files.FolderExists(act.path)) {
+    if (!files.FolderExists(act.text)) return "there is no folder " + act.text;
+    return FolderComparison(files, act.path, act.text).Sentence();
+  }
+  if (!files.FileExists(act.path)) return "there is no file " + act.path;
+  const std::optional<std::string> bytes = files.ReadWhole(act.path);
+  if (!bytes) return act.path + " cannot be read";
+  const std::optional<std::string> other = files.ReadWhole(act.text);
+  if (!other) return act.text + " cannot be read";
+  return *bytes == *other ? "" : act.path + " and " + act.text + " differ";
+}
+
 // True if a list of verbs holds one.
 bool IsOneOf(std::initializer_list<const char*> verbs, const std::string& verb) {
   // Exact, case-sensitive comparison of the verb with each listed word.
@@ -234,18 +343,14 @@
   if (act.verb == "expect-folder") {
     return files.FolderExists(act.text) ? "" : "there is no folder " + act.text;
   }
-  // expect-file and expect-same both need the path to be a file, and without text that is all.
-  // With text, expect-same compares against the file named by the text, and expect-file against
-  // the text itself.
+  // With text, expect-same compares two files or two folders.
+  if (act.verb == "expect-same" && act.has_text) return ExpectSame(files, act);
+  // Otherwise the path must be a file, and without text that is all. With text, expect-file
+  // compares the file's bytes against the text itself.
   if (!files.FileExists(act.path)) return "there is no file " + act.path;
   if (!act.has_text) return "";
   const std::optional<std::string> bytes = files.ReadWhole(act.path);
   if (!bytes) return act.path + " cannot be read";
-  if (act.verb == "expect-same") {
-    const std::optional<std::string> other = files.ReadWhole(act.text);
-    if (!other) return act.text + " cannot be read";
-    return *bytes == *other ? "" : act.path + " and " + act.text + " differ";
-  }
   return *bytes == act.text ? "" : Different(act.path, *bytes, act.text);
 }
 
